`EnumElementNamesByLevel` gives different sets of names depending on the order it is asked for. In description order, an entry whose keyword belongs to two rows of the element type table is named once. Grouped by table row, the same entry is named twice when the walk covers both rows, as it can with `deeper` at level 1. A caller that only wants another order then receives a layout element that the description does not contain. Each entry should be named once in either order, in the group of the first table row that applies. The walks that return nodes must keep their results.

`EnumElementNamesByLevel` gets its entries from `EnumEntriesByLevel`, which puts every child under each table row that names its keyword and fits the level. For a walk over nodes with their rows this is intended, because the header promises that every entry is met once per row. A name carries no row, though, so two visits to one entry come out as two identical strings that the caller cannot tell from two siblings sharing a value.

The present code already knows about this. Its `descriptionOrder` branch sorts the entries by `node.row` and erases neighbours with the same row, and the comment there says that a keyword shared by two rows is listed once. The removal of repeats sits inside that branch, so the grouped order never gets it. The header describes the two modes as the names of the same entries in different orders, which means that the flag should decide the order and not how many names come back.

As an example, suppose a parent has two children: a `*Menu:` entry with the value Paper at description row 40 and another `*Menu:` entry with the value Finish at row 41. Suppose also that table rows 3 and 9 both name that keyword, with row 3 at level 1 and row 9 at a deeper level. With level 1, `deeper` set and `descriptionOrder` clear, the present code appends Paper, Finish, Paper, Finish. With `descriptionOrder` set it appends Paper, Finish. Under the new lines both calls append Paper, Finish, because each child is recorded once, with table row 3.

The simplest remedy would be to keep the call to `EnumEntriesByLevel` and drop repeated description rows from its result in both modes. For the grouped order that needs a set of rows already seen, since the repeats are not neighbours there. It would also mean expanding each entry into several records only to collapse them again. Removing the repeats inside `EnumEntriesByLevel` is not an option at all, because its callers use the table row of each record and the header promises one record per row.

I prefer to make the names from one pass over the parent's children. For each child I look up the first table row that names its keyword and belongs to the walk, and I record the child once with that row. If there is no such row, the child is skipped. `EnumEntries` is declared to append in row order, so the recorded entries already stand in description order, and that mode needs neither a sort nor the removal of repeats. The grouped mode needs one stable sort by table row, and stability keeps siblings of one group in description order.

The level test is now needed in two places: when `EnumEntriesByLevel` fills its groups and when the names look for their first row. If each had its own copy, the two walks could drift apart, so I move the condition into a small helper, `IsRowWalked`, which both use. The condition itself does not change: a row fits when its level equals the requested one or, with `deeper`, is greater. `EnumEntriesByLevel` therefore still puts an entry under every fitting row and returns the same count.

The second helper, `FirstRowWalked`, can return 0 for "no row", because the table map is filled from row 1 and 0 is never a valid answer. It must apply the level test before it settles on a row, and not simply take the first row of the keyword. In the example, a walk at level 2 with `deeper` does not cover table row 3 but may cover row 9, and the entry must then be named under row 9. The interpreter asks for names at level 2 with `deeper`. According to the present comment the sharing only matters at level 1, so that call probably gets exactly the names it gets today.

Two siblings that carry the same value must both stay in the result. They have different description rows and are separate children, so each is recorded by itself, and I never compare values. A null description or a null `out` still gives false, and a parent without matching children still gives true with nothing appended. The check of `GetNodeValue` before a name is appended also stays as it is.

A test should ask for names at level 1 with `deeper` in both orders, on a block that contains a keyword shared by two table rows, and expect the same names the same number of times. It should include two siblings with equal values, to show that only repeated visits disappear, and a child of another type written before the shared one, to show that the grouped order still follows the table. A check that `EnumEntriesByLevel` still returns the shared entry once per row would protect the other walk.

@@ -26,6 +26,23 @@
     return found == rows->end() ? none : found->second;
 }
 
+// Whether a walk at the level covers a table row: the row's level equals it or, with deeper, is greater.
+bool IsRowWalked(size_t row, int level, bool deeper)
+{
+    const int rowLevel = LayoutElementTypeTable[row].level;
+    return rowLevel == level || (deeper && rowLevel > level);
+}
+
+// The first table row that names the keyword and is covered by the walk; 0, which is no element type, when
+// there is none. A walk can cover both rows of a keyword such as "*Menu:".
+size_t FirstRowWalked(const char* keyword, int level, bool deeper)
+{
+    for (size_t row : LayoutRowsOf(keyword)) {
+        if (IsRowWalked(row, level, deeper)) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CDXDLayoutAccess::EnumEntriesByLevel(const DxdNode* parent, int level, std::vector<LayoutEntry>* out, bool deeper)
@@ -40,8 +57,7 @@
     std::array<std::vector<DxdNode>, kLayoutElementTypeCount> byRow;
     for (const auto& [node, keyword] : children) {
         for (size_t row : LayoutRowsOf(keyword)) {
-            const int rowLevel = LayoutElementTypeTable[row].level;
-            if (rowLevel == level || (deeper && rowLevel > level)) byRow[row].push_back(node);
+            if (IsRowWalked(row, level, deeper)) byRow[row].push_back(node);
         }
     }
     int count = 0;
@@ -64,19 +80,20 @@
 bool CDXDLayoutAccess::EnumElementNamesByLevel(const DxdNode* parent, int level, std::list<std::string>* out,
                                                bool deeper, bool descriptionOrder)
 {
-    if (!GetDescription() || !out) return false;
+    CDeviceDescription_PlugIn* description = GetDescription();
+    if (!description || !out) return false;
+    // A name does not tell its table row, so an entry whose keyword two rows share (with deeper at level 1) is
+    // listed once in either order, under the first of them. Siblings that share a value are all listed.
+    std::vector<std::pair<DxdNode, const char*>> children;
+    description->EnumEntries(parent, &children);
     std::vector<LayoutEntry> entries;
-    EnumEntriesByLevel(parent, level, &entries, deeper);
-    if (descriptionOrder) {
-        // The entries of one block take consecutive rows in the order they were written. A keyword that two
-        // rows share (with deeper at level 1) is listed once.
+    for (const auto& [node, keyword] : children) {
+        if (const size_t row = FirstRowWalked(keyword, level, deeper)) entries.push_back({node, row});
+    }
+    // The children come in the order they were written; grouping keeps that order within each table row.
+    if (!descriptionOrder) {
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const LayoutEntry& a, const LayoutEntry& b) { return a.node.row < b.node.row; });
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const LayoutEntry& a, const LayoutEntry& b) {
-                                      return a.node.row == b.node.row;
-                                  }),
-                      entries.end());
+                         [](const LayoutEntry& a, const LayoutEntry& b) { return a.row < b.row; });
     }
     for (const LayoutEntry& entry : entries) {
         std::string name;
